The bitmap cross-check against Qt's reader only builds files whose rows are stored bottom-up. The decoder also accepts top-down bitmaps, so compare those with Qt as well, for the same depths and widths, and have a mismatch report say which row order failed.

For each combination of bits and width, BitmapsMatchQtsReader encodes its BmpSpec once, loads the bytes through Qt, and compares the result with BmpFile::Decode. It never sets topDown, which is false by default in BmpSpec, so Qt only confirms the bottom-up layout. BmpFile promises to read both layouts. A decoder that took the magnitude of a negative height but still filled the picture from the bottom would return it upside down, and this comparison would not notice.

The pixels do not need to differ between the two orders. BmpSpec describes indices and pixels from top to bottom whatever topDown says, and the flag makes MakeBmp store the height as a negative number. I can therefore finish the spec once and run only the encoding, loading and comparison for both values of topDown. Making the row order another outer loop would also work, but it would draw fresh random values for the second order. With the inner loop, both files hold the same picture, so a failure in only one of them points at row handling. The seed sequence also stays as it is, so the existing bottom-up files keep their contents.

Take bits 24 and width 33. The pixel loop pushes 165 values, which is five rows. Today that spec gives one file with height 5, and a mismatch prints "24 bits, width 33". With the loop, the same 165 values also give a file with height -5, and a mismatch there prints "24 bits, width 33, top-down". If the decoder ignored the sign when placing rows, the first and fifth rows would be swapped and EXPECT_EQ would fail for that file alone.

The message on the Qt load needs the row order too, because a refusal by Qt's reader would otherwise not say which of the two files it concerns. The conversion to Format_RGB888 remains necessary in both cases, since Qt may return an indexed or 32-bit image. The opening comment describes what the cross-check covers, so it should mention both row orders.

@@ -1,5 +1,5 @@
 // The readers beside independent decoders: giflib for GIF files written by giflib's own
-// encoder, and Qt's BMP reader for bitmaps of every depth both know.
+// encoder, and Qt's BMP reader for bitmaps of every depth both know, in both row orders.
 #include "TestPictures.h"
 #include "imaging/BmpFile.h"
 #include "imaging/GifDecoder.h"
@@ -204,15 +204,21 @@
                 for (int i = 0; i < width * 5; ++i)
                     s.pixels.push_back(next() >> 8);
             }
-            const Bytes file = MakeBmp(s);
-            QImage qt;
-            ASSERT_TRUE(qt.loadFromData(ToByteArray(file), "BMP")) << bits << " " << width;
-            // Qt may hand back an indexed or 32-bit image, so it is brought to the decoder's
-            // three-byte RGB format before comparing.
-            qt = qt.convertToFormat(QImage::Format_RGB888);
-            const DecodedPicture ours = BmpFile::Decode(ByteView{file.data(), file.size()});
-            ASSERT_TRUE(ours.Ok());
-            EXPECT_EQ(ours.bitmap, qt) << bits << " bits, width " << width;
-        }
-    }
-}
+            // The same picture is stored bottom-up and then top-down, with a negative height.
+            for (bool topDown : {false, true}) {
+                s.topDown = topDown;
+                const char* order = topDown ? "top-down" : "bottom-up";
+                const Bytes file = MakeBmp(s);
+                QImage qt;
+                ASSERT_TRUE(qt.loadFromData(ToByteArray(file), "BMP"))
+                    << bits << " " << width << " " << order;
+                // Qt may hand back an indexed or 32-bit image, so it is brought to the decoder's
+                // three-byte RGB format before comparing.
+                qt = qt.convertToFormat(QImage::Format_RGB888);
+                const DecodedPicture ours = BmpFile::Decode(ByteView{file.data(), file.size()});
+                ASSERT_TRUE(ours.Ok());
+                EXPECT_EQ(ours.bitmap, qt) << bits << " bits, width " << width << ", " << order;
+            }
+        }
+    }
+}
